The text tests use a font with a single visible glyph, the square for 'A'. A wrong glyph, or kept coverage reused for the wrong character, would therefore look correct. Please give the test font a second visible glyph of a clearly different size, and have the drawing, redrawing, line-breaking and static-text hit tests use it. The line-breaking test should check the characters on every line of each case, not just line counts. Please also cover plain text aligned left, right and centred by the field's tag. Existing expectations must stay.

The test font has two glyphs today, the square for 'A' and an empty one for ' '. The constants `kSquare`, `kAdvanceA` and `kAdvanceSpace` describe them, and `Font3Body` writes them out by hand. Every visible glyph in the embedded-font tests is therefore the same box. A red pixel proves that something was drawn at that place, but not that the right glyph was drawn.

This matters most in the redraw test. Its comment says that text drawn again comes from coverage kept from an earlier draw, yet its only text is "AAAA". If that coverage were looked up under the wrong character, the picture would be the same and the test would still pass. The same weakness applies to the lookup from character code to glyph: with one visible shape, a mix-up can only show as a missing square.

So the font needs a second visible glyph that differs in both dimensions. I choose a bar for 'I', `kEm / 8` wide and `kEm * 3 / 4` high, with an advance of 6144. At 40 pixels one pixel is 512 font units, so the bar is 5 pixels wide, 30 high and advances 12. The square stays 20 by 20 and advances 24. The bar stays under the ascent of 16000 units, and its size in whole pixels keeps the expected positions easy to work out.

I could add the bar by hand, with one more offset, code, advance and bounds byte. But `Font3Body` already repeats each glyph's data in four places, and its offsets are sums over named vectors. A third glyph would make each sum longer and easier to get wrong. A small table, `kGlyphs`, with code, width, height and advance lets the body be written by loops. The offset table then holds one entry per glyph plus the one for the code table, so its size is `(count + 1) * 2`: 8 bytes for three glyphs, where two glyphs take 6.

The outline code hardly changes. It takes the box's width and height where it uses `kSquare` now, and the empty glyph keeps its two literal bytes. 'A' and ' ' stay first in the table with the same dimensions and advances, so their indices in static text remain 0 and 1, and the pixel positions that existing checks rely on do not move.

`Advance` is the measuring function for the line-breaking test, and it answers 24 for anything but a space. It has to know that 'I' is narrow. I keep it as plain numbers instead of deriving it from the table, because the tests state their expectations in pixels. It also keeps its answer for every other character, so it does not matter whether `BreakLines` ever measures a break.

Seven 'I' characters in a width of 60 show the difference. With the present `Advance` each counts as 24, so two fit on a line and the text gives "II", "II", "II" and "I". With 12 each, five fill the width exactly, so the lines are "IIIII" and "II". The existing "A A A" case already relies on an exact fit, because its second line "A A" measures 24 + 12 + 24 = 60.

The line-breaking test also checks less than it could. For the indent, no-wrap, empty and no-room cases it compares only the number of lines, so breaks at the wrong places would pass if the count were right. A table of cases that compares the characters of every line closes that gap. The expected lists follow from what is checked now. In "AA AA AAAAA\nA" the first four lines are "AA", which leaves one 'A' of the long word for the fifth line and the 'A' after the break for the sixth. The separate checks on the width of 48 and on `firstOfParagraph` remain.

For drawing, I add a field with the text "IAI". The text starts 2 pixels in, so the bars span 2 to 7 and 38 to 43, and the square spans 14 to 34. Row 8 lies above the square but inside the bar, so it should be red at x 4 and 40 and white at x 24. That row tells the two glyphs apart in a way no present check can.

The redraw test should run with "AAAA" and with "IAIA". In "AAAA" the third square starts at 2 + 48 = 50 pixels. In "IAIA" the last square starts at 2 + 12 + 24 + 12 = 50 as well. The 60-pixel field therefore cuts a square at the same place in both texts, and the check at pixel (62, 24) is valid for each. The bar's edges have the same pixel fractions as the square's, so I see no reason for the rounding allowance of 1 to change.

Alignment is a related gap. The wrapping test says that HTML fields take their alignment from the paragraph and not from the tag, but the plain-text side of that rule has no case. A field of two lines of different length, "IA" and "A", makes it visible. The inner width is 96 pixels, so the lines of 36 and 24 pixels start at 2 and 2 on the left, at 62 and 74 on the right, and at 32 and 38 in the centre. I leave justified text out, because it depends on rules these lines do not state.

Static text needs its own adjustment. `StaticText` takes raw glyph indices and writes each in 1 bit, which cannot hold index 2. Two bits are enough for three glyphs. I also let it take the characters themselves and find their indices in the table, so a call reads "A A" instead of `{ 0, 1, 0 }`. A character the font lacks fails the test with a message instead of silently drawing something else. The two snapshot texts keep their content.

The hit test claims that only the glyph is hit when the text is upright, but its one upright check is a miss at (100, 100). That check would pass even if no glyph could ever be hit. With the text "AI" at 20 pixels, the square covers 0 to 10 across and 30 to 40 down, while the bar starts 20 pixels along and covers rows 25 to 40. Points (5, 35) and (21, 27) must hit, and (15, 35) between them must miss. The checks for the turned text should be unaffected, because they concern the declared 120-pixel bounds, which do not change.

All of this stays inside the tests, and no program behaviour is meant to change. The one thing I still want to confirm by running is that the player draws, redraws, aligns and hits the new glyph as its declared interfaces say. The header describes `textHit` as testing whether a point falls on one of the text's glyphs, which is what the new hit checks assume.

@@ -18,11 +18,20 @@
 constexpr int T = kTwips;
 constexpr uint16_t kFontId = 1;
 constexpr uint16_t kFieldId = 2;
-// The test font: a square glyph for 'A' half an em wide standing on the baseline, and an empty one for ' '.
 constexpr int kEm = 20480;
-constexpr int kSquare = kEm / 2;
-constexpr int kAdvanceA = 12288;
-constexpr int kAdvanceSpace = 6144;
+// The test font's glyphs: boxes standing on the baseline, in font units. Their different sizes tell which glyph
+// was drawn, measured or hit.
+struct BoxGlyph {
+    char code;
+    int width; // 0: an empty glyph
+    int height;
+    int advance;
+};
+constexpr BoxGlyph kGlyphs[] = {
+    { 'A', kEm / 2, kEm / 2, 12288 }, // a square
+    { ' ', 0, 0, 6144 },
+    { 'I', kEm / 8, kEm * 3 / 4, 6144 }, // a bar, taller than the square
+};
 constexpr int kAscent = 16000;
 constexpr int kDescent = 4480;
 
@@ -37,7 +46,7 @@
     }
 };
 
-std::vector<uint8_t> SquareGlyph()
+std::vector<uint8_t> BoxOutline(int width, int height)
 {
     Bits g;
     g.put(1, 4); // fill index bits
@@ -46,42 +55,45 @@
     g.put(0x04 | 0x01, 5); // fill style 1, move to
     g.put(16, 5);
     g.put(0, 16);
-    g.put(uint32_t(-kSquare) & 0xFFFF, 16);
+    g.put(uint32_t(-height) & 0xFFFF, 16);
     g.put(1, 1);
-    g.lineTo(kSquare, 0);
-    g.lineTo(0, kSquare);
-    g.lineTo(-kSquare, 0);
-    g.lineTo(0, -kSquare);
+    g.lineTo(width, 0);
+    g.lineTo(0, height);
+    g.lineTo(-width, 0);
+    g.lineTo(0, -height);
     g.put(0, 6); // end
     return g.out;
 }
 
 std::vector<uint8_t> Font3Body()
 {
-    const std::vector<uint8_t> square = SquareGlyph();
     const std::vector<uint8_t> empty { 0x10, 0x00 };
+    const size_t count = std::size(kGlyphs);
     Bits b;
     b.u16(kFontId);
     b.u8(0x80 | 0x04); // layout, wide codes
     b.u8(0); // language
     b.u8(1);
     b.u8('F');
-    b.u16(2);
-    const uint16_t first = 3 * 2; // two glyph offsets and the code table's
-    b.u16(first);
-    b.u16(uint16_t(first + square.size()));
-    b.u16(uint16_t(first + square.size() + empty.size()));
-    b.out.insert(b.out.end(), square.begin(), square.end());
-    b.out.insert(b.out.end(), empty.begin(), empty.end());
-    b.u16('A');
-    b.u16(' ');
+    b.u16(uint16_t(count));
+    const size_t first = (count + 1) * 2; // the glyph offsets and the code table's
+    std::vector<uint8_t> outlines;
+    for (const BoxGlyph& glyph : kGlyphs) {
+        b.u16(uint16_t(first + outlines.size()));
+        const std::vector<uint8_t> outline = glyph.width > 0 ? BoxOutline(glyph.width, glyph.height) : empty;
+        outlines.insert(outlines.end(), outline.begin(), outline.end());
+    }
+    b.u16(uint16_t(first + outlines.size()));
+    b.out.insert(b.out.end(), outlines.begin(), outlines.end());
+    for (const BoxGlyph& glyph : kGlyphs)
+        b.u16(uint16_t(glyph.code));
     b.u16(kAscent);
     b.u16(kDescent);
     b.u16(0);
-    b.u16(kAdvanceA);
-    b.u16(kAdvanceSpace);
-    b.u8(0); // two empty glyph bounds
-    b.u8(0);
+    for (const BoxGlyph& glyph : kGlyphs)
+        b.u16(uint16_t(glyph.advance));
+    for (size_t i = 0; i < count; ++i)
+        b.u8(0); // empty glyph bounds
     b.u16(0); // no kerning
     return b.out;
 }
@@ -141,11 +153,11 @@
     return Render(player, 120, 120);
 }
 
-// Advances of the test font at 40 pixels: 'A' 24 pixels, ' ' 12; the square is 20 pixels; the first baseline
-// lies 2 + 31.25 pixels down, and lines are 48.75 pixels apart.
+// Advances of the test font at 40 pixels: 'A' 24 pixels, ' ' and 'I' 12; the square is 20 pixels, the bar 5 wide
+// and 30 high; the first baseline lies 2 + 31.25 pixels down, and lines are 48.75 pixels apart.
 double Advance(char32_t c)
 {
-    return c == U' ' ? 12 : 24;
+    return c == U' ' || c == U'I' ? 12 : 24;
 }
 
 
@@ -174,20 +186,32 @@
 {
     using reelfinch::plugin::BreakLines;
     const std::u32string text = U"AA AA AAAAA\nA";
+    const struct {
+        const char* what;
+        std::u32string text;
+        double width;
+        double indent;
+        bool wrap;
+        std::vector<std::u32string> out;
+    } cases[] = {
+        { "a long word breaks", text, 60, 0, true, { U"AA", U"AA", U"AA", U"AA", U"A", U"A" } },
+        { "narrow characters fill a line", U"IIIIIII", 60, 0, true, { U"IIIII", U"II" } },
+        { "the indent narrows the first line only", U"A A A", 60, 30, true, { U"A", U"A A" } },
+        { "without wrapping only breaks end lines", text, 60, 0, false, { U"AA AA AAAAA", U"A" } },
+        { "no text is one empty line", U"", 0, 0, true, { U"" } },
+        { "no room still moves on", U"AAA", -5, 0, true, { U"A", U"A", U"A" } },
+    };
+    for (const auto& c : cases) {
+        std::vector<std::u32string> broken;
+        for (const auto& line : BreakLines(c.text, Advance, c.width, c.indent, c.wrap))
+            broken.push_back(c.text.substr(line.begin, line.end - line.begin));
+        EXPECT_EQ(broken, c.out) << c.what;
+    }
     const auto lines = BreakLines(text, Advance, 60, 0, true);
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(text.substr(lines[0].begin, lines[0].end - lines[0].begin), U"AA");
     EXPECT_EQ(lines[0].width, 48);
-    EXPECT_EQ(text.substr(lines[1].begin, lines[1].end - lines[1].begin), U"AA");
-    EXPECT_EQ(text.substr(lines[2].begin, lines[2].end - lines[2].begin), U"AA") << "a long word breaks";
-    EXPECT_EQ(text.substr(lines[3].begin, lines[3].end - lines[3].begin), U"AA");
     EXPECT_FALSE(lines[3].firstOfParagraph);
     EXPECT_TRUE(lines[5].firstOfParagraph);
-    // The indent narrows the first line only; without wrapping only breaks end lines.
-    EXPECT_EQ(BreakLines(U"A A A", Advance, 60, 30, true).size(), 2u);
-    EXPECT_EQ(BreakLines(text, Advance, 60, 0, false).size(), 2u);
-    EXPECT_EQ(BreakLines(U"", Advance, 0, 0, true).size(), 1u);
-    EXPECT_EQ(BreakLines(U"AAA", Advance, -5, 0, true).size(), 3u) << "no room still moves on";
 }
 
 TEST(PluginText, EditTextDrawsEmbeddedGlyphsInsideItsBorder)
@@ -205,6 +229,18 @@
     EXPECT_TRUE(Near(c.at(50, 45), kWhite)) << "background";
 }
 
+TEST(PluginText, EditTextDrawsEachCharactersOwnGlyph)
+{
+    // Bars from 2 to 7 and from 38 to 43 pixels, the square between them from 14 to 34.
+    const Canvas c = DrawField({ .text = "IAI" });
+    EXPECT_TRUE(Near(c.at(4, 23), kRed)) << "first bar";
+    EXPECT_TRUE(Near(c.at(4, 8), kRed)) << "first bar, above the square's height";
+    EXPECT_TRUE(Near(c.at(10, 23), kWhite)) << "beside the bar";
+    EXPECT_TRUE(Near(c.at(24, 23), kRed)) << "the square";
+    EXPECT_TRUE(Near(c.at(24, 8), kWhite)) << "above the square";
+    EXPECT_TRUE(Near(c.at(40, 8), kRed)) << "second bar";
+}
+
 TEST(PluginText, BorderSnapsHalfPixelsDown)
 {
     // A 10-pixel box at 10.5 pixels: its edges fall on pixels 10 and 20.
@@ -216,6 +252,27 @@
     EXPECT_TRUE(Near(c.at(15, 21), kGrey)) << "below the bottom edge";
     EXPECT_TRUE(Near(c.at(9, 15), kGrey)) << "left of the left edge";
     EXPECT_TRUE(Near(c.at(15, 15), kWhite)) << "background";
+}
+
+TEST(PluginText, PlainTextTakesItsAlignmentFromTheTag)
+{
+    // Lines of 36 and 24 pixels in the 96 between the field's gaps.
+    const struct {
+        const char* name;
+        uint8_t align;
+        int first; // where each line starts, pixels
+        int second;
+    } cases[] = { { "left", 0, 2, 2 }, { "right", 1, 62, 74 }, { "center", 2, 32, 38 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Canvas drawn = DrawField({ .height = 110, .text = "IA\rA", .align = c.align });
+        EXPECT_TRUE(Near(drawn.at(c.first - 2, 23), kWhite)) << "before the first line";
+        EXPECT_TRUE(Near(drawn.at(c.first + 2, 23), kRed)) << "the bar";
+        EXPECT_TRUE(Near(drawn.at(c.first + 22, 23), kRed)) << "the square after it";
+        EXPECT_TRUE(Near(drawn.at(c.second - 2, 72), kWhite)) << "before the second line";
+        EXPECT_TRUE(Near(drawn.at(c.second + 10, 72), kRed)) << "the second line's square";
+        EXPECT_TRUE(Near(drawn.at(c.second + 22, 72), kWhite)) << "after the second line";
+    }
 }
 
 TEST(PluginText, EditTextWrapsAlignsAndClips)
@@ -239,11 +296,15 @@
 {
     // Text drawn again comes from coverage kept from an earlier draw. A field cut through a glyph by its right
     // edge stands part of a pixel off the grid, moves a whole pixel, then part of one, then back.
-    const Field f { .width = 60, .text = "AAAA", .x = 67, .y = 33 };
-    EXPECT_TRUE(Near(DrawField(f, kGrey).at(62, 24), kRed)) << "the cut glyph";
-    // Mixing a colour through coverage and filling with it may round a channel apart.
-    ExpectDrawnAgainAsAnew(
-        FieldMovie(f, kGrey, { { 67, 33 }, { 87, 53 }, { 87, 53 }, { 97, 43 }, { 67, 33 } }), 6, 120, 120, 1);
+    // The second text has two kinds of glyph, whose coverage must not be mixed up; both cut a square at one place.
+    for (const char* text : { "AAAA", "IAIA" }) {
+        SCOPED_TRACE(text);
+        const Field f { .width = 60, .text = text, .x = 67, .y = 33 };
+        EXPECT_TRUE(Near(DrawField(f, kGrey).at(62, 24), kRed)) << "the cut glyph";
+        // Mixing a colour through coverage and filling with it may round a channel apart.
+        ExpectDrawnAgainAsAnew(
+            FieldMovie(f, kGrey, { { 67, 33 }, { 87, 53 }, { 87, 53 }, { 97, 43 }, { 67, 33 } }), 6, 120, 120, 1);
+    }
 }
 
 TEST(PluginText, EditTextWithoutOutlinesUsesADeviceFont)
@@ -293,8 +354,18 @@
 
 namespace {
 
-// A DefineText of the test font's glyphs (0 'A', 1 ' '), each 20 pixels on, starting at (x, y) pixels.
-void StaticText(MovieBuilder& movie, uint16_t id, const std::vector<int>& glyphs, int x, int y)
+// Where a character's glyph stands in the test font.
+uint32_t GlyphIndex(char c)
+{
+    for (size_t i = 0; i < std::size(kGlyphs); ++i)
+        if (kGlyphs[i].code == c)
+            return uint32_t(i);
+    ADD_FAILURE() << "the test font has no glyph for '" << c << "'";
+    return 0;
+}
+
+// A DefineText of the test font's glyphs for `characters`, each 20 pixels on, starting at (x, y) pixels.
+void StaticText(MovieBuilder& movie, uint16_t id, const std::string& characters, int x, int y)
 {
     CSWFStream text;
     text.WriteU16(id);
@@ -305,7 +376,7 @@
     CMatrixItem identity;
     identity.WriteSWF(&text);
     text.FlushBits();
-    const uint8_t glyphBits = 1;
+    const uint8_t glyphBits = 2;
     const uint8_t advanceBits = 11;
     text.WriteU8(glyphBits);
     text.WriteU8(advanceBits);
@@ -314,9 +385,9 @@
     text.WriteS16(int16_t(x * T));
     text.WriteS16(int16_t(y * T));
     text.WriteU16(20 * T);
-    text.WriteU8(uint8_t(glyphs.size()));
-    for (int g : glyphs) {
-        text.WriteBits(uint32_t(g), glyphBits);
+    text.WriteU8(uint8_t(characters.size()));
+    for (char c : characters) {
+        text.WriteBits(GlyphIndex(c), glyphBits);
         text.WriteBits(20 * T, advanceBits);
     }
     text.FlushBits();
@@ -331,8 +402,8 @@
     using reelfinch::avm1::Value;
     MovieBuilder movie(120, 120);
     movie.raw(kTagDefineFont3, Font3Body());
-    StaticText(movie, 10, { 0, 1, 0 }, 0, 80); // "A A", placed deeper
-    StaticText(movie, 11, { 0, 0 }, 0, 40); // "AA"
+    StaticText(movie, 10, "A A", 0, 80); // placed deeper
+    StaticText(movie, 11, "AA", 0, 40);
     movie.place(2, 10, 0, 0);
     movie.place(1, 11, 0, 0);
     movie.showFrame();
@@ -367,13 +438,17 @@
 {
     MovieBuilder movie(200, 200);
     movie.raw(kTagDefineFont3, Font3Body());
-    StaticText(movie, 10, { 0 }, 0, 40); // one glyph near the top-left corner of its 120-pixel bounds
+    StaticText(movie, 10, "AI", 0, 40); // two glyphs near the top-left corner of its 120-pixel bounds
     movie.place(1, 10, 0, 0);
     movie.showFrame();
     MoviePlayer player;
     ASSERT_TRUE(Load(player, movie.finish()));
     reelfinch::plugin::SpriteInstance& root = player.root();
-    // Upright: only the glyph is hit, not the empty rest of the bounds.
+    // Upright: only the glyphs are hit, not the empty rest of the bounds. At 20 pixels the square is 10 pixels wide
+    // and high; the bar stands 20 pixels along and is 15 high.
+    EXPECT_TRUE(player.spriteHit(root, 5 * T, 35 * T, true)) << "the square";
+    EXPECT_TRUE(player.spriteHit(root, 21 * T, 27 * T, true)) << "the bar, above the square's height";
+    EXPECT_FALSE(player.spriteHit(root, 15 * T, 35 * T, true)) << "between the glyphs";
     EXPECT_FALSE(player.spriteHit(root, 100 * T, 100 * T, true));
     // Turned a quarter of a right angle: the upright box round the turned bounds is hit, even where no glyph is.
     const double angle = std::atan(1.0) / 2; // 22.5 degrees
